The calculation of rising and setting is hard to follow and to change safely. One function chooses the event, works out where the planet meets the horizon circle, rejects the days without a crossing and converts the angle to hours, all in one body. Asking for a meridian transit by horizon kind also evaluates the trigonometry of the horizon and the latitude, although the answer is just the right ascension. Please restructure this so that the stages can be read separately and a transit costs no horizon work. Results must stay bit for bit the same, including the no-event value and the twelve-hour semi-arc.

The version of RiseSetFromTransit that takes a HorizonFactors does several jobs in one body. It settles which event is wanted, computes the cosine of the hour angle at the horizon circle, decides whether there is a crossing at all, turns the cosine into a semi-arc in hours, and finally puts that semi-arc before or after the right ascension. The formulas are short, but a reader has to hold all of them at once to see which value belongs to which stage. The local semiArc is even declared empty and then filled in one of two branches.

The other version, which takes a HorizonKind, has a smaller problem. It passes the result of PrepareHorizon straight on, whatever the eventKind is. PrepareHorizon exists to take the sine of the depression and the sine and cosine of the latitude, and a MeridianTransit needs none of them, because eventSidereal is then simply rightAscension. An eventKind outside the three known ones pays for the same work and then leaves eventSidereal alone.

The main constraint is that the numbers must not move. A Real48 rounds when it is constructed, so the places where a value becomes a Real48 are part of the method. In the present lines the cosine, the quotient under the square root and the semi-arc are each stored that way, while everything between them runs in long double. If one of these stores disappears, or a new one appears inside an expression, the last bits of a rising time can change. I therefore want the function boundaries to fall exactly on existing stores.

That gives a natural split. CrossingCosine takes the horizon factors and the declination and returns a Real48, so its return is the store that the local cosine makes today. SemiArcHours takes that Real48 and returns an optional Real48, whose value is rounded once, just as the assignment to semiArc rounds it now. The quotient remains a Real48 local inside SemiArcHours. The order of multiplication by DegreesPerRadian and division by DegreesPerHour also stays, since swapping them could round differently.

I use std::optional for the day without a crossing, because HorizonDepression already answers an unknown kind that way. Returning NoEventHours from SemiArcHours would be shorter, but NoEventHours is a value for eventSidereal and not a semi-arc, and the caller would have to compare against it before adding or subtracting. With the optional, only RiseSetFromTransit knows the marker, and the arithmetic cannot touch it by accident. I also leave the arctangent form alone instead of calling acosl: it could give different last bits, and the semi-arc band near -1 is documented behaviour anyway.

For the transit I considered an early return in the HorizonKind version that assigns rightAscension itself. That would state the transit rule in two places. Instead, a small predicate, MeetsHorizon, says whether an event kind is Rising or Setting, and both versions use it. The HorizonKind version prepares the horizon only when the predicate holds and otherwise passes a default HorizonFactors, whose known member is false. That is safe because the transit is answered before known is looked at, and any other kind returns at the predicate.

Take PlanetHorizon with latitude 0, declination 0 and right ascension 6 hours. The cosine is the negated sine of 0.00989, about -0.00989, which lies inside the limits and outside the band. The semi-arc is then about 6.0378 hours, so Rising gives about -0.0378 and Setting about 12.0378. The present lines and the new ones perform the same operations on the same stored values, so they agree in every bit. For a MeridianTransit with the same arguments both give exactly 6, but the present code calls PrepareHorizon first and the new code does not.

With latitude 80 and declination 20 the cosine comes out near -2.12. Today the range test sets eventSidereal to NoEventHours; in the new form SemiArcHours returns an empty optional and RiseSetFromTransit sets the same value. The bounds stay strict, so a cosine of exactly 1 still counts as a crossing, with a semi-arc of 0, and a cosine of exactly -1 falls in HalfDayBand and gives 12 hours. The range test has to come before the band test, because a cosine slightly below -1 would also satisfy the fabsl comparison.

Nothing outside needs to change. Both signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace. The classic method and the daily search prepare their horizon once and hand it over, so for them the transit was already free of this work; the benefit goes to callers that pass a HorizonKind, such as the chain benchmark.

A test should pin down that both versions return identical Real48 values for Rising, Setting and MeridianTransit across the three horizon kinds. It should include a site where the planet never crosses the circle and a cosine on each side of -0.999. It is also worth checking that eventSidereal keeps its previous value for an event kind such as 0 or 4 and for a rising with an unknown horizon kind, while a transit with an unknown horizon kind still returns the right ascension.

@@ -1,4 +1,9 @@
 // The local sidereal time of rising, setting and meridian transit.
+//
+// A rising or setting takes three steps: the cosine of the hour angle at the
+// horizon circle (CrossingCosine), the semi-arc in hours (SemiArcHours), and
+// the semi-arc taken from or added to the transit (RiseSetFromTransit). Each
+// step hands on a stored Real48: moving a store point changes the results.
 
 #include <cmath>
 #include <optional>
@@ -27,6 +32,13 @@
 constexpr long double DegreesPerRadian = 57.29577951308232L;
 constexpr long double DegreesPerHour = 15.0L;
 
+// A rising and a setting happen on the horizon circle; no other event kind
+// needs the circle or the latitude.
+constexpr bool MeetsHorizon(EventKind eventKind)
+{
+    return eventKind == Rising || eventKind == Setting;
+}
+
 std::optional<Real48> HorizonDepression(HorizonKind kind)
 {
     switch (kind) {
@@ -35,6 +47,27 @@
     case TwilightHorizon: return Real48(TwilightDepression);
     default: return std::nullopt;
     }
+}
+
+// Cosine of the hour angle at which the planet crosses the horizon circle;
+// outside [-1, 1] when it does not cross it.
+Real48 CrossingCosine(const HorizonFactors& horizon, const Real48& declination)
+{
+    const SineCosine ofDeclination = SinCos(Radians(declination));
+    return ((-horizon.sinDepression) - ofDeclination.sine * horizon.sinLatitude) /
+           (ofDeclination.cosine * horizon.cosLatitude);
+}
+
+// The hours between the transit and the crossing whose cosine is given; empty
+// when there is no crossing.
+std::optional<Real48> SemiArcHours(const Real48& cosine)
+{
+    if (cosine < -1.0L || cosine > 1.0L) return std::nullopt;
+    if (fabsl(cosine + 1.0L) < HalfDayBand) return Real48(HalfDayHours);
+
+    // arccos c = 2 arctan sqrt((1 - c) / (1 + c)).
+    const Real48 quotient = (1.0L - cosine) / (1.0L + cosine);
+    return Real48(((2.0L * atanl(sqrtl(quotient))) * DegreesPerRadian) / DegreesPerHour);
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
 void RiseSetFromTransit(HorizonKind horizonKind, const Real48& latitude, const Real48& declination,
                         const Real48& rightAscension, Real48& eventSidereal, EventKind eventKind)
 {
-    RiseSetFromTransit(PrepareHorizon(horizonKind, latitude), declination, rightAscension, eventSidereal,
-                       eventKind);
+    const HorizonFactors horizon =
+        MeetsHorizon(eventKind) ? PrepareHorizon(horizonKind, latitude) : HorizonFactors{};
+    RiseSetFromTransit(horizon, declination, rightAscension, eventSidereal, eventKind);
 }
 
 void RiseSetFromTransit(const HorizonFactors& horizon, const Real48& declination,
@@ -66,29 +100,17 @@
         eventSidereal = rightAscension;
         return;
     }
-    if (eventKind != Rising && eventKind != Setting) return;
+    if (!MeetsHorizon(eventKind)) return;
     if (!horizon.known) return;
 
-    // Cosine of the hour angle at which the planet crosses the horizon circle.
-    const SineCosine ofDeclination = SinCos(Radians(declination));
-    const Real48 cosine = ((-horizon.sinDepression) - ofDeclination.sine * horizon.sinLatitude) /
-                          (ofDeclination.cosine * horizon.cosLatitude);
-
-    if (cosine < -1.0L || cosine > 1.0L) {
+    const std::optional<Real48> semiArc = SemiArcHours(CrossingCosine(horizon, declination));
+    if (!semiArc) {
         // Above the circle all day, or below it all day.
         eventSidereal = NoEventHours;
         return;
     }
 
-    Real48 semiArc;
-    if (fabsl(cosine + 1.0L) < HalfDayBand) {
-        semiArc = HalfDayHours;
-    } else {
-        // arccos c = 2 arctan sqrt((1 - c) / (1 + c)).
-        const Real48 quotient = (1.0L - cosine) / (1.0L + cosine);
-        semiArc = ((2.0L * atanl(sqrtl(quotient))) * DegreesPerRadian) / DegreesPerHour;
-    }
-    eventSidereal = eventKind == Rising ? rightAscension - semiArc : rightAscension + semiArc;
+    eventSidereal = eventKind == Rising ? rightAscension - *semiArc : rightAscension + *semiArc;
 }
 
 }  // namespace pe
